The view geometry tests pin exact positions for converted points, but not for rectangles: after a rectangle is converted to the window, only its size and its round trip are checked, so a rectangle placed at the wrong corner of a flipped view would pass. visibleRect has no expectations in this file, and the hit-test table never scrolls a view. Scroll views depend on all three. Please check where converted rectangles land, which part of a clipped or scrolled view counts as visible, and which view is hit once its parent is scrolled. Existing checks must stay at least as strict.

The conversion test turns inner's rectangle (1, 2, 4, 3) into window coordinates and then compares only rect.size with NSMakeSize(4, 3). The comment above that check says the origin depends on the flips and is left to the round trip on the next line. That reliance is the weak point, because a round trip proves only that two conversions undo each other. It does not prove that either of them lands in the right place.

A concrete mistake shows the gap. Suppose convertRectToView maps only the rectangle's origin and copies the size, and convertRect makes the same mistake in the other direction. In the BothFlipped case the point (1, 2) maps to (16, 63), so the rectangle comes back as (16, 63, 4, 3). Its size is right, and converting it back gives (1, 2, 4, 3) again, so the present lines accept it.

The correct answer there is (16, 60, 4, 3). Inner's y grows downward, so the rectangle's edge at y 5 is 3 points lower in the window than its edge at y 2, and the window counts y upward. The lowest corner is therefore at 63 - 3 = 60. With a fixed expectation for the whole rectangle, the faulty 63 fails at once.

Only inner's own flip decides this difference. In the OuterFlipped case inner still counts upward, so y 2 remains the lower edge and the rectangle starts at 57, the same y as the point. In InnerFlipped the point is at 33 and the rectangle at 30, and in ScrolledFlipped the values are 73 and 70. No flip mirrors x, so the rectangle's x always equals the x already expected for the point.

For that reason I add one number per row, the window y of the rectangle's lower edge, rather than a full NSRect. A full rectangle would repeat the point's x and the constant size in every row. The test builds the expected rectangle from those parts and compares it whole, which includes the old size check. The same rectangle also goes through root explicitly in both directions, as the point conversions into the window already do for points.

The sibling test has the same blind spot, since it converts just the point (0, 0) from the flipped left view into right. I add a rectangle of 10 x 20 that starts at that corner. The corner maps to (-100, 100), and the rectangle hangs down from it, so it must come back as (-100, 80, 10, 20). This covers the route where the conversion goes up one branch and down another.

visibleRect is declared as the part of the bounds that is not clipped by any superview. It combines rectangle conversion with intersection, so it is where a wrong corner would hurt in practice: a scrolled document would take the wrong strip as its visible part. I want it in this file because its inputs are the same flips and bounds origins that the conversion table uses.

The fixture for it is a small scroll arrangement: a root of 200 x 100, a clip of 100 x 50 and a doc of 100 x 400 inside the clip. Scrolling the clip to y 120 shows clip y 120 to 170. When clip and doc count in the same direction, doc's visible part is (0, 120, 100, 50). When exactly one of them is flipped, doc counts from its other end, so the strip starts at 400 - 170 = 230.

Clipping by a view further up needs its own rows, because an implementation that looks only at the direct superview would pass the others. With the clip's frame at (150, 70), root leaves 50 points of its width and the lower 30 points of its height. Flipped, those lower points are y 140 to 170 after scrolling. Unflipped, they are y 120 to 150. Two more rows scroll the clip beyond doc's start and sideways, where doc itself is what limits the result.

These rows go in a constexpr array that ValuesIn reads, which keeps each row on one line. A separate test changes the scroll position of one tree several times and asks a nested row for its visible part: whole, then cut to (0, 5, 100, 15), then gone, then whole again. For the gone state I assert NSIsEmptyRect and not equality with NSZeroRect, because the declaration of visibleRect does not promise an origin for an empty result.

Hit testing is the third consumer of the bounds origin. HitCase holds a point and a name, so no row in the table can say that a view is scrolled. I give it a last member, boxScroll, with a default of zero. The rows that exist keep their text and meaning, and the test body applies the value to box before it calls hitTest.

The scrolled points are chosen so that the answer differs from the unscrolled one wherever that is possible. At (250, 90) the point is 10 points below box's top edge, so without scrolling it falls inside the 20-point top view. With boxScroll {0, 15} it becomes box y 25 and must answer box. At (250, 75) the distance is 25, and scrolling by -10 brings top under the point at y 15. A hitTest that ignored the bounds origin would get both of these wrong.

One further row guards clipping in hit tests. With boxScroll {40, 0} the top view begins at root x 160 in principle, which is left of box. The point (195, 95) lies within that overhang but outside box's frame, so the answer must be root. I keep the scrolled points off exact edges, because the BottomEdgeExcluded and TopEdgeIncluded rows already deal with edge rules for unflipped superviews.

The main risk is an expectation that the code does not honour, so every number is a whole number that follows from the frames, the flips and the declared meaning of visibleRect. None of them needs a tolerance, and NSRect comparison is exact. Nothing here needs a window: with a nullptr target the base coordinates coincide with root's, as the existing rows already assume. The comment at the top of the file also has to mention rectangles, visible parts and scrolled-out views, since it states what these tests catch.

@@ -1,5 +1,6 @@
-// Catches views that convert points with the wrong flip or bounds offset, share a resize wrongly
-// among flexible margins, or hit hidden or covered views.
+// Catches views that convert points or rectangles with the wrong flip or bounds offset, report the
+// wrong visible part, share a resize wrongly among flexible margins, or hit hidden, covered or
+// scrolled-out views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     bool outerFlipped, innerFlipped;
     NSPoint outerBoundsOrigin;
     NSPoint expectedInWindow;  // of the inner view's point (1, 2)
+    // The window y of the lower edge of the inner view's rectangle (1, 2, 4, 3). Its x needs no
+    // column: no flip mirrors x, so it is the x of expectedInWindow.
+    double expectedRectBottom;
 };
 
 class ViewConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -63,9 +67,12 @@
 
     // A rectangle comes back with a positive size whatever the flips.
     NSRect rect = inner->convertRectToView(NSMakeRect(1, 2, 4, 3), nullptr);
-    // Only the size is checked against a fixed value. The origin depends on the flips and is
-    // covered by the round trip on the next line.
-    EXPECT_EQ(rect.size, NSMakeSize(4, 3));
+    // The origin must be the corner that is lowest in the window, which is not always the image of
+    // (1, 2). The round trip alone would accept a wrong corner if both directions agreed on it.
+    const NSRect expectedRect = NSMakeRect(c.expectedInWindow.x, c.expectedRectBottom, 4, 3);
+    EXPECT_EQ(rect, expectedRect);
+    EXPECT_EQ(root->convertRect(NSMakeRect(1, 2, 4, 3), inner.get()), expectedRect);
+    EXPECT_EQ(inner->convertRect(expectedRect, root.get()), NSMakeRect(1, 2, 4, 3));
     EXPECT_EQ(inner->convertRect(rect, nullptr), NSMakeRect(1, 2, 4, 3));
 }
 
@@ -74,14 +81,17 @@
 // is 15-2 = 13. Outer's height is 50, so that is 50-13 = 37 from outer's bottom, and 37+20 = 57.
 // In the ScrolledFlipped case, (6, 7) minus bounds origin (3, 10) gives (3, -3). Then y becomes
 // 50-(-3) = 53, plus 20 gives 73, and x is 3+10 = 13.
+// The last column is the lower edge of inner's rectangle, which spans inner y 2 to 5. When inner is
+// unflipped, y 2 is the lower edge, so the value is the point's own y. When inner is flipped, y 5
+// is the lower edge, 3 points below y 2: in the BothFlipped case, 63-3 = 60.
 INSTANTIATE_TEST_SUITE_P(
     Flips, ViewConversion,
-    ::testing::Values(ConversionCase{"Unflipped", false, false, {0, 0}, {16, 27}},
-                      ConversionCase{"OuterFlipped", true, false, {0, 0}, {16, 57}},
-                      ConversionCase{"BothFlipped", true, true, {0, 0}, {16, 63}},
-                      ConversionCase{"InnerFlipped", false, true, {0, 0}, {16, 33}},
-                      ConversionCase{"ScrolledFlipped", true, true, {3, 10}, {13, 73}},
-                      ConversionCase{"ScrolledUnflipped", false, false, {3, 10}, {13, 17}}),
+    ::testing::Values(ConversionCase{"Unflipped", false, false, {0, 0}, {16, 27}, 27},
+                      ConversionCase{"OuterFlipped", true, false, {0, 0}, {16, 57}, 57},
+                      ConversionCase{"BothFlipped", true, true, {0, 0}, {16, 63}, 60},
+                      ConversionCase{"InnerFlipped", false, true, {0, 0}, {16, 33}, 30},
+                      ConversionCase{"ScrolledFlipped", true, true, {3, 10}, {13, 73}, 70},
+                      ConversionCase{"ScrolledUnflipped", false, false, {3, 10}, {13, 17}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The conversion climbs from left to their common superview and descends into right. Left's
@@ -95,6 +105,69 @@
     // The top-left corner of the flipped view is the top-left corner of its unflipped sibling,
     // shifted 100 points left.
     EXPECT_EQ(right->convertPoint(NSMakePoint(0, 0), left.get()), NSMakePoint(-100, 100));
+    // A rectangle hanging down from that corner spans y 80 to 100 in the unflipped sibling.
+    EXPECT_EQ(right->convertRect(NSMakeRect(0, 0, 10, 20), left.get()),
+              NSMakeRect(-100, 80, 10, 20));
+}
+
+// Each row places a 100 x 50 clip in a 200 x 100 root and scrolls a 100 x 400 doc inside it.
+struct VisibleCase {
+    const char* name;
+    bool clipFlipped, docFlipped;
+    NSPoint clipOrigin;  // of clip's frame in root
+    NSPoint scroll;      // clip's bounds origin
+    NSRect expected;     // doc's visible part, in doc's coordinates
+};
+
+class ViewVisibleRect : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(ViewVisibleRect, IsWhatEverySuperviewLeavesOfTheBounds) {
+    const auto& c = GetParam();
+    auto root = NSView::make(NSMakeRect(0, 0, 200, 100));
+    auto clip = FlipView::make({c.clipOrigin, {100, 50}}, c.clipFlipped);
+    auto doc = FlipView::make(NSMakeRect(0, 0, 100, 400), c.docFlipped);
+    root->addSubview(clip);
+    clip->addSubview(doc);
+    clip->setBoundsOrigin(c.scroll);
+    // Nothing clips the root, however its subviews are scrolled.
+    EXPECT_EQ(root->visibleRect(), NSMakeRect(0, 0, 200, 100));
+    EXPECT_EQ(doc->visibleRect(), c.expected);
+}
+
+// Scrolled to y 120, clip shows its y 120 to 170. A doc that counts the same way shows the same
+// range; one that counts the other way shows 400-170 = 230 to 400-120 = 280. In the CutByRoot
+// cases, root ends 50 points into clip's width and 30 points above clip's bottom. Those lower 30
+// points are y 140 to 170 in a flipped clip and y 120 to 150 in an unflipped one.
+constexpr VisibleCase kVisibleCases[] = {
+    {"BothFlipped", true, true, {10, 20}, {0, 120}, {{0, 120}, {100, 50}}},
+    {"BothUnflipped", false, false, {10, 20}, {0, 120}, {{0, 120}, {100, 50}}},
+    {"OnlyClipFlipped", true, false, {10, 20}, {0, 120}, {{0, 230}, {100, 50}}},
+    {"OnlyDocFlipped", false, true, {10, 20}, {0, 120}, {{0, 230}, {100, 50}}},
+    {"CutByRootFlipped", true, true, {150, 70}, {0, 120}, {{0, 140}, {50, 30}}},
+    {"CutByRootUnflipped", false, false, {150, 70}, {0, 120}, {{0, 120}, {50, 30}}},
+    // Here doc ends before clip does, so doc's own bounds limit the result.
+    {"ScrolledBeforeStart", true, true, {10, 20}, {0, -20}, {{0, 0}, {100, 30}}},
+    {"ScrolledSideways", true, true, {10, 20}, {30, 0}, {{30, 0}, {70, 50}}},
+};
+INSTANTIATE_TEST_SUITE_P(Scrolls, ViewVisibleRect, ::testing::ValuesIn(kVisibleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Row spans doc's y 10 to 30. It is cut, leaves and returns as clip scrolls over doc.
+TEST(ViewVisibleRectScrolling, NestedViewLeavesAndReturns) {
+    auto clip = FlipView::make(NSMakeRect(0, 0, 100, 50), true);
+    auto doc = FlipView::make(NSMakeRect(0, 0, 100, 400), true);
+    auto row = FlipView::make(NSMakeRect(0, 10, 100, 20), true);
+    clip->addSubview(doc);
+    doc->addSubview(row);
+    EXPECT_EQ(row->visibleRect(), NSMakeRect(0, 0, 100, 20));
+    // The first 5 points of row are scrolled away.
+    clip->setBoundsOrigin(NSMakePoint(0, 15));
+    EXPECT_EQ(row->visibleRect(), NSMakeRect(0, 5, 100, 15));
+    // Only emptiness is checked: an empty result has no meaningful origin.
+    clip->setBoundsOrigin(NSMakePoint(0, 120));
+    EXPECT_TRUE(NSIsEmptyRect(row->visibleRect()));
+    clip->setBoundsOrigin(NSMakePoint(0, 0));
+    EXPECT_EQ(row->visibleRect(), NSMakeRect(0, 0, 100, 20));
 }
 
 // Start and expected are child frames before and after the parent grows from 100 x 100 to 200 x
@@ -193,6 +266,7 @@
     const char* name;
     NSPoint point;  // in the root's superview coordinates
     const char* expected;
+    NSPoint boxScroll = {};  // the flipped box's bounds origin; most cases leave it at zero
 };
 
 // Layout along x in root (300 x 100): back spans 0–100. Front spans 50–150 and is added later, so
@@ -242,6 +316,7 @@
 };
 
 TEST_P(ViewHitTest, FindsTheTopmostVisibleView) {
+    box->setBoundsOrigin(GetParam().boxScroll);
     EXPECT_EQ(nameOf(root->hitTest(GetParam().point)), GetParam().expected);
 }
 
@@ -260,7 +335,17 @@
                       HitCase{"Outside", {350, 50}, "none"},
                       // Unflipped superviews count the top edge in and the bottom edge out.
                       HitCase{"BottomEdgeExcluded", {25, 0}, "none"},
-                      HitCase{"TopEdgeIncluded", {25, 100}, "back"}),
+                      HitCase{"TopEdgeIncluded", {25, 100}, "back"},
+                      // Scrolling box by 15 leaves only top's last 5 points showing: root y 97 is
+                      // box y 3+15 = 18, inside top, and root y 90 is box y 10+15 = 25, below it.
+                      HitCase{"ScrolledChildStillShowing", {250, 97}, "top", {0, 15}},
+                      HitCase{"ScrolledChildMovedAway", {250, 90}, "box", {0, 15}},
+                      // Scrolling by -10 moves top down: root y 75 is box y 25-10 = 15.
+                      HitCase{"ScrolledChildMovedUnderPoint", {250, 75}, "top", {0, -10}},
+                      // Scrolling by 40 in x puts top at root x 160 to 260. Root x 270 is past its
+                      // end, and the part left of box, which starts at x 200, is clipped away.
+                      HitCase{"ScrolledSidewaysPastChild", {270, 95}, "box", {40, 0}},
+                      HitCase{"ScrolledOutPartIsNotHit", {195, 95}, "root", {40, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inserting an existing subview relative to another one reorders it. The later position in
